StripBeVariants is meant to delete the "be" variants of a word's readings, but it misses one that carries the reading's marker letter. The marker makes the variant's text non-empty, so the variant is not recognised and stays in the translation, while the same variant without a marker goes. Marked readings should be handled too: the "be" goes, and the marker letter moves to whatever variant is then first, so that later rules can still tell the reading by it. Readings without a marker, and the way an adverb is joined to a verb, should give the same results as today.

IsBeVariant recognises a "be" variant by two things together: its paradigm equals BeParadigm() and its text is empty. The comment above it already warns that a marker letter in front of the text hides the variant, so the caller has to strip the marker before asking. JoinAdverbToVerb respects that warning, because it removes the letter, runs its tests and restores the letter afterwards. StripBeVariants does not. It passes each variant to IsBeVariant exactly as it is stored.

The case is not exotic. The marker letter of a reading sits on its first variant, and the library's AddVariantToFirstReading hands the letter over to a new variant that is put in front. If an empty-text "be" goes in front of a marked participle, the "be" therefore ends up with the marker as its whole text. That is a normal way to build a passive, so StripBeVariants can probably meet such readings whenever it works on a word whose readings are still tagged.

Take a reading with two variants: the first has the "be" paradigm and the text "$", the second has the text "done". In the present loop, v = 1 looks at "done" and keeps it. Then v = 0 finds that text[0] is '$' and not zero, so IsBeVariant answers false and both variants survive. If the first text is empty instead, the same loop deletes the "be" and leaves "done". The two readings differ only in their tag, yet only one of them loses its auxiliary.

With the new lines, the marker comes off the first variant before the loop. In the example the first text becomes empty, v = 0 now qualifies, and the variant is deleted. The '$' then goes in front of the variant that is first at that point, so the reading ends as the single variant "$done". A reading that holds only "done" with no marker takes the same path with a marker value of 0, and nothing is put back.

I could have made IsBeVariant itself look past a marker letter, which would be a smaller change. However, that would only fix the recognition. StripBeVariants would then delete the variant together with the letter stored in it, and the reading would lose its tag. Rules that select readings by class letter would no longer find it. The letter has to be held outside the variant while the deletion happens, so removing it first and restoring it afterwards is the right order, and IsBeVariant can keep its plain test.

JoinAdverbToVerb already contains both halves of that work inline: the memmove that drops the first letter, and the string that prepends it again and cuts the result to kVariantTextLength. Writing them a second time in StripBeVariants would leave two copies of the same byte arithmetic. I move them into two small helpers, TakeMarker and PutMarker, and call them from both functions. TakeMarker returns 0 when the text opens with no marker, and PutMarker does nothing for 0, so neither caller needs a condition of its own around the marker.

For JoinAdverbToVerb this has to be a pure move. The marker is still taken from the first variant before the tests for "be", the modal and the four auxiliaries, and it is still put on whatever Variant(0) returns after the adverb's parts are in place. The truncation limit is the same as well. PutMarker also checks that the reading has a first variant. That check makes no difference here, because this function skips readings without one and only inserts afterwards, but StripBeVariants does need it.

The case that needs it is a reading made only of "be" variants. Today an unmarked one ends up with no variants, as the comment in the loop says, while a marked one keeps its "be" because it is never recognised. After the change the marked one ends up empty too, and its marker disappears with it, since there is no variant left to carry it. I considered keeping a marker-only variant in that case, but it would still be the "be" that the function promises to delete. Treating both readings alike is the consistent choice, and I state the result in the comment.

A marked reading whose first variant is not "be" must come through unchanged. Its letter is taken off and put back on the same variant, and the text returns to its former length, so the limit cannot cut anything that was there before. If a later variant is "be", it is deleted as it is now. Every reading goes through its own take and put, so a tag cannot move from one alternative to another.

A test should pin down the "$" and "done" reading, expecting one variant with the text "$done" and an unchanged paradigm and form. Beside it belong a marked reading whose first variant is an ordinary verb, which stays as it was, and a marked reading of "be" alone, which ends empty. For JoinAdverbToVerb, a marked "will" followed by "go" should still place "often" second and keep the marker in front of "will".

@@ -99,13 +99,38 @@
 }
 
 // A "be" variant is known by its paradigm together with an empty text. A marker letter in front of
-// the text hides it, so a caller must strip the marker before asking.
+// the text hides it, so a caller must take the marker off with TakeMarker before asking.
 bool IsBeVariant(const ReadingVariant &variant) {
     return variant.text[0] == 0 && variant.paradigm == BeParadigm();
 }
 
 bool IsMarker(char c) {
     return In(c, Markers().markers);
+}
+
+// Takes a leading marker letter off the variant's text and returns it; 0 when the text opens with
+// none. The caller hands the letter to PutMarker once it is done with the bare text.
+char TakeMarker(ReadingVariant &variant) {
+    const char marker = variant.text[0];
+    if (!IsMarker(marker))
+        return 0;
+    // For a text of length L the move covers L bytes, which are the L - 1 remaining letters and
+    // the closing zero.
+    std::memmove(variant.text.data(), variant.text.data() + 1, std::strlen(variant.text.data()));
+    return marker;
+}
+
+// The marker belongs at the very front of the reading, so it goes onto whatever variant is first
+// now, which need not be the one it was taken from. A marker of 0 and a reading without variants
+// change nothing.
+void PutMarker(WordReading &reading, char marker) {
+    ReadingVariant *front = reading.Variant(0);
+    if (marker == 0 || front == nullptr)
+        return;
+    // The text is cut to kVariantTextLength so that the marker cannot push it past the limit.
+    std::string marked = std::string(1, marker) + front->text.data();
+    marked.resize(std::min<std::size_t>(marked.size(), rupair::kVariantTextLength));
+    std::memcpy(front->text.data(), marked.c_str(), marked.size() + 1);
 }
 
 // The order is a priority, not the slot numbering: slot 3 wins over 1, 2 and 4. With
@@ -321,15 +346,8 @@
         ReadingVariant *first = reading != nullptr ? reading->Variant(0) : nullptr;
         if (first == nullptr)
             continue;
-        char marker = 0;
-        // A leading marker letter is taken off so that the tests below see the bare text. For a
-        // text of length L the move covers L bytes, which are the L - 1 remaining letters and the
-        // closing zero.
-        if (IsMarker(first->text[0])) {
-            marker = first->text[0];
-            std::memmove(first->text.data(), first->text.data() + 1,
-                         std::strlen(first->text.data()));
-        }
+        // A leading marker letter is taken off so that the tests below see the bare text.
+        const char marker = TakeMarker(*first);
         const char *text = first->text.data();
         // After "be", a modal or one of these four auxiliaries the adverb goes second, otherwise
         // first: "often" joined to "will go" gives "will often go", and joined to "go" it gives
@@ -345,15 +363,8 @@
                 afterFirst ? 1 : 0,
                 rupair::MakeReadingVariant(part->text.data(), part->paradigm, part->form));
         }
-        // The marker belongs at the very front of the reading, so it goes onto whatever variant is
-        // first now, which may be the adverb's. The text is cut to kVariantTextLength so that the
-        // marker cannot push it past the limit.
-        if (marker != 0) {
-            ReadingVariant *front = reading->Variant(0);
-            std::string marked = std::string(1, marker) + front->text.data();
-            marked.resize(std::min<std::size_t>(marked.size(), rupair::kVariantTextLength));
-            std::memcpy(front->text.data(), marked.c_str(), marked.size() + 1);
-        }
+        // The first variant may be the adverb's now; the marker goes onto it all the same.
+        PutMarker(*reading, marker);
     }
     context.words->DeleteItem(*adverb);
     RenumberRoleSlots(context, adverb, '-');
@@ -461,11 +472,17 @@
         return;
     for (int r = 0; r < node->GetCount(); ++r) {
         WordReading *reading = node->Reading(r);
+        // A marker letter on the first variant would hide a "be" there, so it is held apart while
+        // the variants are tested: "$" as "be" in front of "done" becomes "$done".
+        char marker = 0;
+        if (ReadingVariant *first = reading->Variant(0))
+            marker = TakeMarker(*first);
         // Walked backwards so that a deletion does not shift the variants still to be tested. A
-        // reading made only of "be" variants ends up with none.
+        // reading made only of "be" variants ends up with none, and its marker goes with them.
         for (int v = reading->GetCount() - 1; v >= 0; --v)
             if (IsBeVariant(*reading->Variant(v)))
                 reading->DeleteItem(static_cast<std::int16_t>(v + 1));
+        PutMarker(*reading, marker);
     }
 }
 
